When the operator picks a manager that has a row in the menu's table but is not part of this build, nothing visible happens, and a direct-entry letter for such a manager just ends the program. The program should say on the status line which manager is absent. In the menu, that message should disappear at the next choice, and no extra key press should be needed.

DispatchChoice treats a matching row whose entry is null exactly like an unknown letter: it returns kScreenIntact and calls nothing. In MainMenu that value only means that the menu is not drawn again, so the operator presses a hot key and sees no reaction. With a direct-entry letter it is worse, because direct is still set after the call, so the loop clears it and breaks without a word. Yet the row already holds what is needed for an explanation, since ManagerSlot has a name field and a null entry is documented as "not part of this build".

I want the message to come from MainMenu and not from DispatchChoice. DispatchChoice returns only a ScreenResult, and kScreenIntact cannot tell the loop whether a message is standing. The loop needs to know that in order to clear the message later. Returning kScreenChanged instead would redraw the menu and could wipe the message at once. So the table lookup moves into a small helper, FindSlot, which both DispatchChoice and the new message code use. That keeps the rule that the first row wins in one place, and it also keeps a row lettered '?' or 'P' from being reported as absent, because those letters belong to the menu itself.

StatusPrompt is called with wait 0. Waiting for a key would swallow the operator's next hot key, and it would hold up a direct-entry run that now ends immediately. Because StatusPrompt leaves its text standing in the highlight colour, I set colour 7 on 0 afterwards. The loop remembers that a message is standing and calls StatusClear after the next bar-menu pick, before anything is dispatched. The clearing happens only when there is a message, so a session that never meets an absent manager produces the same output as today.

Take a table with the row {'U', "User Manager", nullptr}. Today, picking U gives kScreenIntact and the bar menu simply runs again. With the change the result is still kScreenIntact, but the status line reads "User Manager is not part of this build" while the bar menu waits. If the operator then picks Q, the line is cleared and the loop ends. With direct set to 'U', the same text is written, direct becomes 0 and the loop ends as before. Whether the text survives the terminal cleanup at program end still has to be checked. With an empty table, U matches no row, so no message appears.

A test should pin down the message for a null entry picked from the menu, its removal after the next pick, and the fact that the menu is not redrawn in between. It should also check that a direct-entry letter for an absent manager still ends the loop, that a letter without a row stays silent, and that of two rows with the same letter only the first decides. The values returned by DispatchChoice and MainMenu do not change, so their callers need no adjustment.

@@ -71,19 +71,36 @@
   ConColor(con, 7, 0);
 }
 
+// The table row that `choice` names, or null when there is none. '?' and 'P' are the menu's own
+// letters and name no row.
+const ManagerSlot* FindSlot(std::span<const ManagerSlot> managers, int choice) {
+  if (choice == '?' || choice == 'P') return nullptr;
+  for (const ManagerSlot& slot : managers) {
+    if (slot.letter == choice) return &slot;
+  }
+  return nullptr;
+}
+
+// When `choice` names a manager that is not part of this build, says so on the status line and
+// returns true. Does not wait for a key; the message is left standing.
+bool NoteAbsentManager(Console& con, std::span<const ManagerSlot> managers, int choice) {
+  const ManagerSlot* slot = FindSlot(managers, choice);
+  if (slot == nullptr || slot->entry != nullptr) return false;
+  StatusPrompt(con, 0, "", "%s is not part of this build", slot->name);
+  ConColor(con, 7, 0);
+  return true;
+}
+
 }  // namespace
 
 // '?' and 'P' are tested before the table, so a slot lettered '?' or 'P' is never reached. With
 // duplicate letters the first row wins. A matching row with a null entry returns kScreenIntact,
-// the same as an unknown letter, so the menu is not redrawn.
+// the same as an unknown letter, so the menu is not redrawn; MainMenu reports the absent manager.
 int DispatchChoice(Session& s, std::span<const ManagerSlot> managers, int choice) {
   if (choice == '?') return SessionHelp(s, "1stMenu", "MainMenu", 1, 1, 24, 79);
   if (choice == 'P') return ParametersScreen(s);
-  for (const ManagerSlot& slot : managers) {
-    if (slot.letter != choice) continue;
-    return slot.entry ? slot.entry(s) : kScreenIntact;
-  }
-  return kScreenIntact;
+  const ManagerSlot* slot = FindSlot(managers, choice);
+  return slot && slot->entry ? slot->entry(s) : kScreenIntact;
 }
 
 int MainMenu(Session& s) { return MainMenu(s, std::span(kManagers, kManagerCount)); }
@@ -94,6 +111,8 @@
   char& direct = s.settings.startup.direct_entry;
   // Starts as kScreenChanged so the first round draws the menu.
   int last = kScreenChanged;
+  // True while NoteAbsentManager's message stands on the status line.
+  bool absent_noted = false;
   for (;;) {
     // Reset on every round, so whatever a callee left in these fields is overwritten before the
     // bar menu runs.
@@ -108,8 +127,10 @@
                            kMainMenuItems);
       // A negative pick from the bar menu becomes Escape, which ends the loop below.
       choice = picked < 0 ? key::kEscape : kMainMenuItems[picked].text[0];
+      if (absent_noted) StatusClear(con);
     }
     last = DispatchChoice(s, managers, choice);
+    absent_noted = NoteAbsentManager(con, managers, choice);
     // Read after the call. If the manager left its letter here, the menu ends now, with the letter
     // cleared. If the manager cleared it, the loop goes on and shows the menu.
     if (direct != 0) {  // the manager ends the program
